Rotation matrices for quarter turns are not exact. A turn of pi/2 about any axis puts about 6e-17 where the matrix should hold 0, and a half turn leaves about 1.2e-16. An axis-aligned direction turned this way is therefore slightly tilted. The three axis rotations should give entries of exactly 0, 1 and -1 for whole multiples of pi/2, up to two full turns either way. This should also hold when the angle carries a few rounding errors, for example from a conversion from degrees. Other angles, including very small ones, must keep their present results.

Each of the three axis rotations takes its sine and cosine directly from `std::sin(rad)` and `std::cos(rad)` and places them in the matrix. That is right for a general angle, but no double equals pi/2 or pi exactly. The library functions correctly answer for the double they receive, which lies slightly off the true multiple. `std::cos` of the nearest double to pi/2 is therefore about 6.1e-17 instead of 0, and `std::sin` of the nearest double to pi is about 1.2e-16.

These angles are ordinary in this program. The ray casting code composes `RotationAboutY` and `RotationAboutX` from angles in degrees multiplied by `kRadPerDeg`, and 90 or 180 degrees are natural values for a face. The scene code calls `RotationAboutZ(AngleOf(q.Y, q.X) + std::numbers::pi)`, and when `q` lies along an axis, that sum is again a multiple of pi/2. The caller means a clean swap of axes and gets a matrix with tiny residues in it.

The residue is small, but it changes the kind of result. Take `RotationAboutZ` with pi/2 applied to the vector (1, 0, 0). Today the first column of the matrix is (6.1e-17, 1, 0), so the rotated vector has an X of about 6.1e-17. A later test for a zero component, or for a ray parallel to a plane, then takes the general branch and may divide by that residue. With exact entries the first column is (0, 1, 0), and the rotated vector lies on the Y axis.

The simplest remedy would be to compute the sine and cosine as now and replace any value below some threshold by 0. I reject that because it also hits angles near zero. `RotationAboutX(1e-16)` has a sine of 1e-16 today, and that is the correct answer for a tiny rotation, not noise. The decision has to be made on the angle, by asking whether `rad` is a multiple of pi/2, and not on the size of the results.

I also do not want to clean up in `MultiplyMatrices`. A single rotation never passes through it, and a product of general rotations can legitimately contain small entries. Rotations that take degrees would avoid the rounding at its source, but they would need a new interface and changes in every caller. Keeping the decision where the sine and cosine are made lets the callers stay as they are.

So I put two small helpers in an unnamed namespace just before the rotations. `QuarterTurnIndex` rounds `rad / (pi/2)` to the nearest whole number and compares `rad` with that multiple. If they agree, it returns the position within one full turn as 0 to 3, and otherwise it returns -1. `RotationSineCosine` maps the four positions to the exact pairs and falls back to `std::sin` and `std::cos` for everything else. The three rotations then differ from today only in where `s` and `c` come from.

The comparison needs some slack, because the angle rarely arrives as the best possible double. A conversion from degrees involves a rounded factor and a rounded product, and adding pi to an `AngleOf` result rounds once more. I allow a difference of four times the machine epsilon, relative to `rad`. At pi/2 this is about 1.4e-15 radians, which covers those few roundings. An angle of 89.999 degrees differs from pi/2 by about 1.7e-5 radians, so it stays far outside and keeps its ordinary sine and cosine.

Making the slack relative also settles the case around zero. When the nearest multiple is 0, the difference is `rad` itself, and it is never within a tiny fraction of `rad` unless `rad` is 0. A rotation by 1e-16 therefore still goes to the library functions. An angle of exactly 0 gets sine 0 and cosine 1, which are the values it has now.

Relative slack becomes meaningless for huge angles, because eventually every double lies within four epsilons of some multiple of pi/2. I therefore recognise at most eight quarter turns in either direction, which is 720 degrees. This includes the sums that the scene code forms, since `AngleOf` returns values in (-pi, pi] and the caller adds pi. The limit check is written so that NaN fails it, and an infinite angle exceeds it. Both still reach `std::sin` and `std::cos` and give NaN entries as before, and the conversion to `int` only sees values from -8 to 8.

Negative angles need care in the reduction to one turn. For -pi/2 the rounded count is -1, and `-1 & 3` is 3, which selects sine -1 and cosine 0, as it should. The file already uses `std::numbers`, so it is compiled as C++20, where signed integers are two's complement and this expression is well defined. One detail remains: where `s` is 0, the entry `-s` is a negative zero. That already happens for a rotation by 0 today, and it compares equal to 0.

`AngleOf` needs no new code, but its behaviour on the axes matters here. There the smaller of `ax` and `ay` is 0, the arctangent is 0, and the result is exactly 0, pi/2, pi or -pi/2. I record this in its comment, so that someone who reworks the formula later knows that the rotations profit from it. The comment at the top of the file also gains a sentence about exact quarter turns.

A test should compare entries with `==` instead of a tolerance for the quarter turns from -8 to 8 about each axis, and for 90, 180 and 270 degrees converted to radians. It should also check that `RotationAboutX(1e-16)` keeps its sine, that an angle of pi/2 + 1e-12 still equals the library values, and that NaN stays NaN. Existing checks with a tolerance should hold, because the entries move by less than about 1.2e-14. A check that compares rendered pictures bit for bit, if there is one, still has to be looked at.

@@ -2,10 +2,12 @@
  * Holds the out-of-line vector operations: the cross product, axis rotation matrices and their
  * product, inverse sine and cosine built on std::atan, a two-argument angle, and a quadratic
  * solver. Results are built through MakeVector or a fresh matrix, so lengths stay current.
+ * Rotations by whole quarter turns, up to two full turns either way, hold exact zeros and ones.
  */
 #include "geometry/vector.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace relcam {
@@ -14,18 +16,66 @@
     return MakeVector(a.Y * b.Z - a.Z * b.Y, a.Z * b.X - a.X * b.Z, a.X * b.Y - a.Y * b.X);
 }
 
+namespace {
+
+struct SineCosine {
+    double s, c;
+};
+
+// Position of rad within one full turn, counted in quarter turns as 0..3, when rad is a whole
+// multiple of pi/2 up to rounding; -1 for any other angle.
+int QuarterTurnIndex(double rad) {
+    constexpr double kQuarterTurn = std::numbers::pi / 2;
+    // Two full turns either way. For huge angles every double is close to some multiple of pi/2,
+    // so a match would mean nothing there.
+    constexpr double kMaxQuarters = 8;
+    // Room for the few roundings of a conversion from degrees or of a sum with pi. It is relative
+    // to the angle, so a tiny rotation is never taken for none at all.
+    constexpr double kSlack = 4 * std::numeric_limits<double>::epsilon();
+
+    const double quarters = std::round(rad / kQuarterTurn);
+    // Written with a negation so that NaN is turned away as well.
+    if (!(std::fabs(quarters) <= kMaxQuarters)) {
+        return -1;
+    }
+    if (std::fabs(rad - quarters * kQuarterTurn) > kSlack * std::fabs(rad)) {
+        return -1;
+    }
+    // For example, -pi/2 gives -1 & 3 = 3, the same position as 3pi/2.
+    return static_cast<int>(quarters) & 3;
+}
+
+// Sine and cosine for the rotation matrices. No double equals pi/2, so std::cos gives about 6e-17
+// there; whole quarter turns get the exact values instead.
+SineCosine RotationSineCosine(double rad) {
+    switch (QuarterTurnIndex(rad)) {
+        case 0:
+            return {0, 1};
+        case 1:
+            return {1, 0};
+        case 2:
+            return {0, -1};
+        case 3:
+            return {-1, 0};
+        default:
+            return {std::sin(rad), std::cos(rad)};
+    }
+}
+
+}  // namespace
+
 TMatrix RotationAboutX(double rad) {
-    const double s = std::sin(rad), c = std::cos(rad);
+    const auto [s, c] = RotationSineCosine(rad);
     return TMatrix{{{1, 0, 0}, {0, c, -s}, {0, s, c}}};
 }
 
 TMatrix RotationAboutY(double rad) {
-    const double s = std::sin(rad), c = std::cos(rad);
+    const auto [s, c] = RotationSineCosine(rad);
     return TMatrix{{{c, 0, s}, {0, 1, 0}, {-s, 0, c}}};
 }
 
 TMatrix RotationAboutZ(double rad) {
-    const double s = std::sin(rad), c = std::cos(rad);
+    const auto [s, c] = RotationSineCosine(rad);
     return TMatrix{{{c, -s, 0}, {s, c, 0}, {0, 0, 1}}};
 }
 
@@ -88,6 +138,8 @@
     const double ax = std::fabs(x), ay = std::fabs(y);
     // atan always gets a ratio of at most 1. For example, (y,x) = (-1,-1) gives pi/4, then 3pi/4
     // for x < 0, then -3pi/4 for y < 0.
+    // Along an axis the ratio is 0, so the result is exactly 0, pi/2, pi or -pi/2 as a double, and
+    // the rotations above recognise it as a whole number of quarter turns.
     double h = ax > ay ? std::atan(ay / ax) : std::numbers::pi / 2 - std::atan(ax / ay);
     if (x < 0) {
         h = std::numbers::pi - h;
